Connecting tries the host's endpoints strictly one after the other. When the first address silently swallows packets, for example because the machine's IPv6 route is broken, the player waits for the operating system to give up on it before the next address is tried, even if that one would answer at once. A silent endpoint should hold up the following one by a fraction of a second at most, and the first endpoint to answer should carry the connection. Keep the caller's order as the preference, the present error texts, and the rule that nothing is called after Abort.

Connect hands the whole endpoint list to `async_connect` on the lowest layer of `stream`. That composed operation has one socket to work with, so it tries the endpoints in sequence: it starts the first, waits for the result, and moves to the next only after a failure. A refusal is a quick failure, so the sequence works well when a host says no. A host or route that says nothing is the bad case.

With a silent address, the failure is the operating system's own connect timeout, which is commonly measured in tens of seconds or more. Nothing in Connect shortens it. A host name that resolves to an IPv6 and an IPv4 address, on a machine whose IPv6 route is broken, therefore looks dead for that whole time although the second address is fine.

One remedy is a deadline per endpoint, still in sequence. I reject it because one number has to serve two purposes. A short deadline abandons a server that is merely far away, and a long one keeps the delay I want to remove. Overlapping attempts avoid that choice: a slow attempt stays alive while the next one starts, and whichever answers first is used. This is the well-known Happy Eyeballs approach, and it also fits the interface's description of Connect, which promises a TCP connection to the first endpoint that answers.

Overlapping attempts need one socket each, and `stream` owns only one. I therefore put the attempts into a small class of their own, `ConnectRace`, and move the winning socket into `stream` afterwards. Beast exposes the inner socket through `socket()`, which the present code already uses to set `no_delay`, and an Asio socket can be move-assigned. The class has no need to know about TLS or HTTP, so one version serves both stream types without becoming a template.

The rule for starting attempts is simple. The first endpoint starts at once. The next one starts when an attempt fails or when `CONNECT_STAGGER`, 250 milliseconds, has passed since the latest start. That delay is long enough that a healthy first address normally wins without any second connection, and short enough that a player barely notices it. The order of the list remains the preference, because an earlier endpoint always gets its head start. I do not regroup addresses by family, since the caller has probably received a sensible order from the resolver.

Take two endpoints, A silent and B answering within 20 milliseconds. Under the present lines, B is not contacted until the system gives up on A, so the connection takes that timeout plus 20 milliseconds. Under the new lines, B starts at 250 milliseconds and wins at about 270. A's socket is then closed, and its late completion finds `finished` empty and returns.

Now let A refuse at once. Today B starts right after the refusal, and that must not become slower. In the new code a failed attempt calls `StartNext` directly, so B does not wait for the timer. That call also restarts the timer when more endpoints follow. The old wait may already have completed with its handler queued, in which case it can no longer be cancelled. The handler therefore compares the number of started attempts with the number it was set for, and a stale one starts nothing.

The error text needs care. The sequential operation reports the error of the last endpoint in the list, because that is the last one it tries. In a race, the last endpoint may fail before an earlier one does. If A times out and B refuses, the present text is "cannot connect: " followed by the refusal. Reporting whichever error arrives last would change it to the timeout. I keep the error of the final list position and report it once all the endpoints have failed, so the text stays what it is. An empty list gives `not_found` today, and that value is the initial `lastError`. It is reported through `asio::post`, so that `done` does not run inside Connect.

Abort has more to do than before. Closing `stream` used to end the connect attempt, but during a race the open sockets belong to `ConnectRace`. Abort must therefore cancel the race as well, which drops the callback, stops the timer and closes each started socket. The session aborts its transport when it has one, quite possibly in the middle of connecting, so without this step attempts would linger after an abort.

Ownership is the subtle part. The race's callback holds a `shared_ptr` to the transport. If the transport held the race strongly in return, the two would form a cycle, and an `io_context` destroyed with handlers still pending would leak both. So the transport keeps only a `weak_ptr`, and the pending handlers keep the race alive. I place the cancellation at the very end of Abort, because releasing the callback may drop a reference to the transport, and no member should be touched after that.

Two attempts can also succeed almost together, with both completions queued. The first handler to run takes its socket and empties `finished`, so the second returns early, and `Stop` has already closed the losing socket. The winner has been moved out by then, and closing a moved-from Asio socket is harmless. The vector of sockets reserves its full size up front, because a reallocation would move sockets that have operations pending.

The work after a successful connect keeps its content and moves into `OnConnected`. It adopts the socket, sets `no_delay` with failures ignored as before, and goes on to `StartTls` or `Handshake`. The class comment says that each asynchronous operation holds a pointer to the transport. That is now true only indirectly for connect attempts, so I adjust the comment.

One effect is visible from outside. A server that takes longer than 250 milliseconds to accept may see a second TCP connection on another of its addresses, opened and closed without a byte sent. Only the winner goes on to TLS or the upgrade request, so no second WebSocket session can arise. A list with a single endpoint never starts the timer and opens exactly one connection, as today.

Tests can pin down most of this on the loopback interface. A closed port followed by a listening one must connect, and a list of closed ports must give a single "cannot connect: " error. An empty list must report its error after Connect has returned, not during it. Abort straight after Connect must leave `done` uncalled while the `io_context` runs out of work. The silent endpoint is harder to fake portably. A listener with a full backlog probably serves on some platforms, and there the test should check that the second endpoint connects well before the system's timeout.

@@ -1,5 +1,6 @@
-// The WebSocket client over a TCP stream, or over OpenSSL on one: Beast's HTTP for the
-// upgrade, then frames of the client's own through one ordered write queue.
+// The WebSocket client over a TCP stream, or over OpenSSL on one: overlapping connection
+// attempts to the host's endpoints, Beast's HTTP for the upgrade, then frames of the client's
+// own through one ordered write queue.
 #include "server/socketio/WebSocketTransport.h"
 
 #include "server/socketio/WebSocketFrameReader.h"
@@ -8,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -41,6 +44,9 @@
 constexpr std::uint32_t MAX_HANDSHAKE_BYTES = 64 * 1024;
 // How much one read asks the socket for.
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// How long a connection attempt runs alone before the next endpoint is tried beside it: enough
+// for a healthy server to answer, too short for a player to mind.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 // Fixed by RFC 6455: the server appends the same text to the key before hashing, so with one
 // character changed AcceptFor would match no conforming server.
 constexpr std::string_view ACCEPT_SUFFIX = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -89,10 +95,99 @@
     return ec.message();
 }
 
+// Connects to the first endpoint that answers. The endpoints are started in their order, the next
+// one when an attempt fails or after CONNECT_STAGGER, while the earlier attempts go on; so an
+// address that never answers does not hold up the others. Each pending operation holds a
+// shared_ptr to the race, which needs no other owner.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Executor = tcp::socket::executor_type;
+    // The connected socket, or an error and a socket that is not open.
+    using Finished = std::function<void(beast::error_code ec, tcp::socket socket)>;
+
+    ConnectRace(const Executor& executor, std::vector<tcp::endpoint> endpoints, Finished finished)
+        : executor(executor),
+          endpoints(std::move(endpoints)),
+          finished(std::move(finished)),
+          stagger(executor) {}
+
+    // `finished` runs once, never inside Start.
+    void Start() {
+        if (endpoints.empty()) {
+            asio::post(executor, [self = shared_from_this()] {
+                if (self->finished) self->Finish(self->lastError, tcp::socket(self->executor));
+            });
+            return;
+        }
+        // Sockets with a pending operation must not be moved by a growing vector.
+        attempts.reserve(endpoints.size());
+        StartNext();
+    }
+
+    // Ends all attempts; `finished` is dropped uncalled.
+    void Cancel() {
+        finished = nullptr;
+        Stop();
+    }
+
+private:
+    void StartNext() {
+        const std::size_t index = attempts.size();
+        if (!finished || index == endpoints.size()) return;
+        attempts.emplace_back(executor);
+        auto self = shared_from_this();
+        attempts[index].async_connect(
+            endpoints[index], [self, index](beast::error_code ec) { self->OnAttempt(index, ec); });
+        if (index + 1 == endpoints.size()) return;
+        // Setting the time anew also cancels the wait for the attempt before.
+        stagger.expires_after(CONNECT_STAGGER);
+        stagger.async_wait([self, index](beast::error_code ec) {
+            // A wait that was already over cannot be cancelled any more, hence the look at
+            // whether a failure has started the next attempt meanwhile.
+            if (!ec && self->attempts.size() == index + 1) self->StartNext();
+        });
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        if (!finished) return;  // another attempt won, or the race was cancelled
+        if (!ec) return Finish({}, std::move(attempts[index]));
+        // Of several errors the one of the last endpoint in the list is reported, whatever the
+        // order in which the attempts fail.
+        if (index + 1 == endpoints.size()) lastError = ec;
+        if (++failures == endpoints.size()) return Finish(lastError, tcp::socket(executor));
+        StartNext();
+    }
+
+    void Finish(beast::error_code ec, tcp::socket socket) {
+        // Emptied first: it marks the race as over for the handlers still to come.
+        Finished report = std::move(finished);
+        finished = nullptr;
+        Stop();
+        report(ec, std::move(socket));
+    }
+
+    // The winner's socket has been moved out by now, so closing its place does not affect it.
+    void Stop() {
+        stagger.cancel();
+        beast::error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    }
+
+    Executor executor;
+    std::vector<tcp::endpoint> endpoints;
+    Finished finished;  // empty once the race is over
+    asio::steady_timer stagger;
+    std::vector<tcp::socket> attempts;  // one for each endpoint started, in the same order
+    std::size_t failures = 0;
+    // Stays as it is only for an empty list.
+    beast::error_code lastError = asio::error::not_found;
+};
+
 // One implementation for both stream types; `if constexpr` picks the TLS parts. Connect leads
-// through StartTls (TLS only), Handshake and ReadHandshake to `open`. After that Pump drives
-// reading and StartWrite drives writing. Each asynchronous operation holds a shared_ptr to the
-// transport, so an instance must be owned by a shared_ptr, as Create arranges.
+// through a ConnectRace, OnConnected, StartTls (TLS only), Handshake and ReadHandshake to `open`.
+// After that Pump drives reading and StartWrite drives writing. Each asynchronous operation holds
+// a shared_ptr to the transport (those of the race through its callback), so an instance must be
+// owned by a shared_ptr, as Create arranges.
 template <typename Stream>
 class AsioTransport final : public WebSocketTransport,
                             public std::enable_shared_from_this<AsioTransport<Stream>> {
@@ -108,22 +203,16 @@
     // uncalled.
     void Connect(std::vector<tcp::endpoint> endpoints, Target target, Done done) override {
         auto self = this->shared_from_this();
-        beast::get_lowest_layer(stream).async_connect(endpoints, [self, target = std::move(target),
-                                                                  done = std::move(done)](
-                                                                     beast::error_code ec,
-                                                                     const tcp::endpoint&) mutable {
-            if (self->aborted) return;
-            if (ec) return done("cannot connect: " + ec.message());
-            // Small messages go out as they are written, not held for a fuller segment.
-            beast::error_code ignored;
-            // The option only affects latency, so a failure to set it does not end the connection.
-            beast::get_lowest_layer(self->stream).socket().set_option(tcp::no_delay(true), ignored);
-            if constexpr (TLS) {
-                self->StartTls(std::move(target), std::move(done));
-            } else {
-                self->Handshake(std::move(target), std::move(done));
-            }
-        });
+        const auto running = std::make_shared<ConnectRace>(
+            stream.get_executor(), std::move(endpoints),
+            [self, target = std::move(target), done = std::move(done)](
+                beast::error_code ec, tcp::socket socket) mutable {
+                if (self->aborted) return;
+                if (ec) return done("cannot connect: " + ec.message());
+                self->OnConnected(std::move(socket), std::move(target), std::move(done));
+            });
+        race = running;
+        running->Start();
     }
 
     // A handler serves one frame: Deliver clears `received` before calling it, so a caller that
@@ -180,6 +269,9 @@
         waiting.clear();
         inflightWaiting.clear();
         beast::get_lowest_layer(stream).close();
+        // While connecting, the open sockets are the race's. This comes last because the race's
+        // callback holds a reference to this transport, which is released here.
+        if (const auto running = race.lock()) running->Cancel();
     }
 
     bool IsOpen() const override { return open; }
@@ -196,6 +288,21 @@
     }
 
     // --- the handshake
+
+    // Takes over the socket that won the race and starts the first handshake on it.
+    void OnConnected(tcp::socket socket, Target target, Done done) {
+        tcp::socket& own = beast::get_lowest_layer(stream).socket();
+        own = std::move(socket);
+        // Small messages go out as they are written, not held for a fuller segment.
+        beast::error_code ignored;
+        // The option only affects latency, so a failure to set it does not end the connection.
+        own.set_option(tcp::no_delay(true), ignored);
+        if constexpr (TLS) {
+            StartTls(std::move(target), std::move(done));
+        } else {
+            Handshake(std::move(target), std::move(done));
+        }
+    }
 
     void StartTls(Target target, Done done) {
         SSL* handle = stream.native_handle();
@@ -448,6 +555,8 @@
 
     std::unique_ptr<ssl::context> context;  // before the stream, which keeps a reference
     Stream stream;
+    // Weak: the race's callback holds the transport, and a strong pointer back would be a cycle.
+    std::weak_ptr<ConnectRace> race;
     std::string key;
     http::request<http::empty_body> request;
     std::optional<http::response_parser<http::string_body>> response;
